Sharpen the envelope tests so they pin message contents, not only the envelope around them. The args and value objects checked now hold a single member and plain words, so a faster reader or writer that sorts members or mishandles escapes inside them could pass unnoticed. Cover member order, nesting, inner nulls and escaped text for args, value replies and command failures. The bridge's behaviour stays as it is.

Every invocation the page sends is read by `parse_invocation` and every reply to it is written by one of the reply builders, so this is where somebody would probably try a cheaper reader or writer. The tests have to make such work safe. At the moment the args case next to `set_autostart` carries `{"enabled":true}`, and the value reply built from `status` carries `{"enabled":false}`. An object with one member has only one possible order, and `enabled` with a boolean contains nothing to escape.

Two examples show the gap. Suppose a rewritten builder sorted the members of a value. `status` would still give `{"ok":true,"value":{"enabled":false}}`, and that check would pass. With an entry set in the order `title`, `archived`, `count`, the sorting builder would put `archived` first and the comparison would fail, whereas the correct reply starts the entry with `title`. On the reading side, args of `{"b":1,"a":{"d":2,"c":3}}` must come back as the same compact text. A reader that sorted would give `{"a":{"c":3,"d":2},"b":1}`, which `{"enabled":true}` cannot reveal.

The expected strings follow from the JSON helpers. `Json` is an ordered type that keeps insertion order. `dump_compact` writes no spaces, escapes the quote, the backslash and characters below U+0020, and writes other characters as UTF-8. So a page that sends the escape `\u9762` gets the character 面 in the compact args, while an escaped newline stays escaped. In a failure message, a tab comes out as `\t` and the character U+0001 as `\u0001`. The builders probably go through `dump_compact`. I leave ill-formed UTF-8 in replies out, because that expectation would rest entirely on this inference.

I extend the existing table and the existing reply test and do not add a timing check. A timing would depend on the machine and would say nothing about whether the text is right. Comparing complete strings is already how these tests work, and it catches order, spacing and escaping in one comparison. Calling `dump_compact` to build the expected reply would be shorter, but a fault in the writer could then appear on both sides and cancel out, so I write the reply texts by hand.

Some edge cases deserve their own row. Args that are null as a whole become `{}`, but a null inside args is data and has to survive, as do an empty list and an empty object. Whitespace between tokens must disappear from the compact form, and the envelope members may arrive with `args` first, since JSON gives their order no meaning. For replies, a list holding two objects shows that order and escaping also hold below the top level of the value. Only the tests need to change, because the expectations describe what the bridge is already meant to do.

@@ -25,6 +25,17 @@
   const ParseCase cases[] = {
       {"with args", R"({"op":"invoke","cmd":"set_autostart","args":{"enabled":true}})",
        "set_autostart", R"({"enabled":true})", nullptr},
+      // The command must see the args the page wrote: same member order, same values, same text.
+      {"args in unsorted order", R"({"op":"invoke","cmd":"x","args":{"b":1,"a":{"d":2,"c":3}}})",
+       "x", R"({"b":1,"a":{"d":2,"c":3}})", nullptr},
+      {"spaced, args first", R"({ "args" : { "n" : [ 1, 2 ] }, "cmd" : "x", "op" : "invoke" })",
+       "x", R"({"n":[1,2]})", nullptr},
+      {"null and empties inside args",
+       R"({"op":"invoke","cmd":"x","args":{"none":null,"list":[],"map":{}}})", "x",
+       R"({"none":null,"list":[],"map":{}})", nullptr},
+      {"escapes inside args",
+       R"({"op":"invoke","cmd":"x","args":{"text":"a\"b\\c\nd\u9762"}})", "x",
+       R"({"text":"a\"b\\c\nd面"})", nullptr},
       {"without args", R"({"op":"invoke","cmd":"get_snapshot"})", "get_snapshot", "{}", nullptr},
       {"null args", R"({"op":"invoke","cmd":"get_snapshot","args":null})", "get_snapshot", "{}",
        nullptr},
@@ -61,8 +72,23 @@
   Json status = Json::object();
   status["enabled"] = false;
   EXPECT_EQ(value_reply(status), R"({"ok":true,"value":{"enabled":false}})");
+  // Members leave in the order they were set, here neither sorted nor reversed, and text is
+  // escaped below the top level too.
+  Json entry = Json::object();
+  entry["title"] = "a\"b\\c\n面板";
+  entry["archived"] = nullptr;
+  entry["count"] = 2;
+  Json entries = Json::array();
+  entries.push_back(entry);
+  entries.push_back(status);
+  EXPECT_EQ(value_reply(entries),
+            R"({"ok":true,"value":[{"title":"a\"b\\c\n面板","archived":null,"count":2},)"
+            R"({"enabled":false}]})");
   EXPECT_EQ(error_reply(agentd::types::TesselError::create("native_error", "无法隐藏面板。")),
             R"({"ok":false,"error":{"code":"native_error","message":"无法隐藏面板。"}})");
+  // Control characters have a short escape or the \u form; neither may reach the page raw.
+  EXPECT_EQ(error_reply(agentd::types::TesselError::create("native_error", "a\\b\t\"c\"\x01")),
+            R"({"ok":false,"error":{"code":"native_error","message":"a\\b\t\"c\"\u0001"}})");
   EXPECT_EQ(framework_reply(unknown_command("frobnicate")),
             R"({"ok":false,"error":"command frobnicate not found"})");
   // A quote in a command name stays inside the JSON string.
